A fall through several open floors can drop the party into a cell that a blocking object fills. QVmazFallDown looks for blocking objects only on the level directly below the start; deeper levels are checked for their floors alone. The party can therefore land where it could not have entered one level at a time. A fall should end on the level above the first cell on its way that is blocked or does not exist. Falls that meet no such cell should keep their present results, including no movement when the shaft would lead out of the dungeon.

QVmazFallDown decides how far the party drops before it moves anybody. It first requires an open floor in the leader's cell, then requires that level start + 1 exists and that BlockedAt is false there. After those two tests a loop walks down from the start and stops at the first level whose floor FallOpen calls closed. The index of that level becomes depth, and depth settles where the members land.

The weakness is that the blocking test runs once, for start + 1, while the loop may go further down. From the second level on, only the floor word is read. The present comment says so openly: deeper levels are tested for their floors alone. An object that stops a fall of one level therefore does not stop the same party when it arrives from one level higher, although the cell and the object are the same.

Take a dungeon of at least four levels and a leader on level 2, with open floors on 2 and 3, a closed floor on 4 and a blocking object on 4. Today level 3 passes the single BlockedAt test, the loop finds the closed floor at i = 2, and depth is 2. A member without levitation lands on level 4, inside the object. With the new rule the walk reaches level 3, finds the cell on level 4 blocked and ends there, so depth is 1 and the landing level is 3.

Ending above the object is the answer the code already gives in the short case. A leader who starts on level 3 over that same blocked cell stays on level 3 today, because start + 1 is blocked. Stopping a longer fall on level 3 gives the same resting place, and a later call from there leaves the party alone. The alternative is to cancel the whole fall when any deeper cell is blocked. That would leave the party on level 2 over an open floor with a free cell beneath it, which contradicts the rule for a single level.

I want one walk that applies both tests at every step, instead of a second loop that searches for objects after the depth is known. A small helper in the anonymous namespace can return the number of levels, with 0 for no fall. On each open floor it checks that a further level exists, then that the cell there can be entered, and only then goes down. The two opening tests in QVmazFallDown become the first round of that walk, so the function only has to return when the depth is 0.

The case of a shaft without a bottom needs care. Today the loop returns without moving anybody when it passes LevelCount(), even if there are levels the party could have dropped to. That is a deliberate choice in the comment, and I keep it by returning 0 at that point. With open floors on 2 and 3 and only three levels, the result is no movement both before and after. The one difference is a blocked cell above the missing bottom: the walk ends at the object before it reaches the last level, so the party falls to the level above the object where it stays put today.

A missing cell on a deeper level is handled by the same test. At present CellAt is called for that level, and its declared behaviour for a position outside the dungeon is the "Subscript out of range" error, so the fall ends in an error report. BlockedAt treats a position without a cell as blocked, and the helper asks it before it reads the next floor. The fall then ends on the last level that has the cell, which is also how start + 1 is treated already.

A shorter depth has consequences for the rest of the function. Depth 1 is the value that leads to the search for stairs on start + 1, and it can now also come from a blocked cell two levels down while the floor beside the stairs is open. The party then arrives on the level of the stairs, so treating that as a descent without damage or questions is right, and the comment there should say it. Levitation and damage are worked out from depth further on, so a member who can hover over the shorter distance probably stays up where a deeper fall would have taken it along; that follows from the fall really being shorter.

The callers do not need to change. QVmazFallDown still always returns 0, and cell_entry.cpp calls it as a plain statement without using the result. The signature stays as it is, and the helper is private to this source file.

Tests should pin the four outcomes of the walk with a leader on level 2. An object on level 4 under two open floors gives level 3, the same shaft without the object gives level 4, an object on level 3 gives no movement, and an open floor on the last level gives no movement. A further case with stairs on level 3, an open floor there and a blocked cell on level 4 should show the whole party on level 3 with unchanged Hits.

@@ -2,7 +2,8 @@
  * Changes the party's level by stairs, falling or levitation, then fits the renderer's torch and
  * camera to the members. Level numbers grow downwards and level 0 is the city, so going up
  * subtracts one. Each kind of move tests the way first, changes MazeLevel on the member records,
- * and then runs QVmazCheckStep and mazRefreshView for the new place. Falling and levitating work
+ * and then runs QVmazCheckStep and mazRefreshView for the new place. A fall tests each level on its
+ * way and ends above the first cell that cannot be entered. Falling and levitating work
  * member by member and can leave the party on several levels; QVmazLeaveCharsBehind later decides
  * whether it may walk on like that. Public functions run their work inside RunReported or
  * RetryOrReport.
@@ -98,6 +99,26 @@
     return Maze().dungeon.header.levelCount;
 }
 
+// How many levels a fall from `start` goes down; 0 means that nobody falls. The fall goes on while
+// the floor is open and the cell below can be entered, and both are tested anew on each level. It
+// ends on the first level whose floor is closed, or above the first cell that is blocked or
+// missing.
+// From level 2 with open floors on 2 and 3 and a closed one on 4, the depth is 2 and the landing
+// level 4. A blocking object on level 4 makes the depth 1 and the landing level 3; one on level 3
+// makes the depth 0.
+int FallDepth(int column, int row, int start) {
+    int level = start;
+    while (FallOpen(CellAt(column, row, level).words[WordFloor])) {
+        // An open floor on the last level: the fall would leave the dungeon, so nothing happens,
+        // even if there are levels in between.
+        if (level + 1 > LevelCount()) return 0;
+        // Asked before the next floor is read, since CellAt raises an error for a missing cell.
+        if (BlockedAt(column, row, level + 1)) break;
+        ++level;
+    }
+    return level - start;
+}
+
 } // namespace
 
 std::int16_t QVmazTakeStairs(int index) {
@@ -150,22 +171,10 @@
         // fall; the renderer loop at the end still needs the starting level.
         const int start = leader.MazeLevel;
         const int column = leader.MazeX, row = leader.MazeZ;
-        if (!FallOpen(CellAt(column, row, start).words[WordFloor])) return;
-        // The level directly below must exist and be free of blocking objects. Deeper levels are
-        // tested for their floors alone.
-        if (start + 1 > LevelCount() || BlockedAt(column, row, start + 1)) return;
-        int depth = 0;
-        // Counts open floors down to the first closed one. From level 2 with open floors on 2 and
-        // 3 and a closed one on 4, the loop stops at i = 2, so depth is 2 and the landing level 4.
-        // The floor at the start is known to be open, so depth is at least 1.
-        for (int i = 0;; ++i) {
-            const int level = start + i;
-            if (level > LevelCount()) return; // the fall would leave the dungeon: nothing happens
-            if (!FallOpen(CellAt(column, row, level).words[WordFloor])) {
-                depth = i;
-                break;
-            }
-        }
+        // Settled for the leader's cell before anybody moves. From here on depth is at least 1, and
+        // every level down to start + depth can be entered.
+        const int depth = FallDepth(column, row, start);
+        if (depth == 0) return;
         bool leaderMoved = false;
         std::vector<MazeObject> below;
         std::vector<std::int32_t> ids;
@@ -174,7 +183,8 @@
                        QVCurrentPosition(Int16(column), Int16(row), Int16(start + 1)));
         }
         // Stairs one level down turn the fall into a descent: the whole party moves together,
-        // without damage or questions.
+        // without damage or questions. This also holds when the floor beside the stairs is open and
+        // the fall ends there only because the cell below is blocked.
         if (depth == 1 && HasStairs(below)) {
             for (int i = 0; i <= party.UpperBound(); ++i)
                 party.Member(i).MazeLevel = Int16(party.Member(i).MazeLevel + 1);
